OnPacketVehicle does several jobs in one body. It looks up the vehicle slot, takes a free one, sends vehicles on a new leg, carries the own character along and applies the route state, all through one shared slot index and nested conditions. The move kinds, the free key and the moving route state are bare numbers, and the rule that key 0 has no riders is written out twice. Please restructure the handler so that each of these jobs can be read and changed separately. Every vehicle message must keep its present effect, including the order of the steps.

OnPacketVehicle takes one message and does one of two things with it, placing a vehicle or moving it, and then applies a state to the vehicle it found. The steps are individually simple, but they are written into one body and communicate through `found`. That index starts at -1 and means something slightly different in each part. While placing, it is a loop condition that stops a search. While moving, it marks whether the first matching vehicle has been seen, and it also ends up naming the last one moved.

The move branch is where this costs most. The loop tests `riding && found < 0` to shift `m_fServerPosX` and `m_fServerPosZ` only once, then calls `MoveTo`, then sets `found`. The order matters, because the shift is the distance from the vehicle's old goal `m_fToX`, `m_fToZ` to the new one, and `MoveTo` starts a leg to the new goal. Somebody who moves the `found = slot` line, or puts the shift after the call, probably breaks the rider's position without noticing why.

The placing branch has a similar trick. Two loops run one after the other with the same `found < 0` condition, so the second does nothing if the first succeeded. The second loop also allocates a `JVehicle` for each empty slot it reaches. That is a search with a side effect, and only the loop body says so. I want the lookup and the claiming of a free slot to have separate names, so that the side effect belongs visibly to the second.

Then there are the bare values. `msg.byKind == 0 || msg.byKind == 2` stands beside a named `kPlaceVehicle`, a free vehicle is recognised by `m_cKey == -1`, and a moving route is the value 1 in `m_sRouteState`. The rule that key 0 carries nobody appears as `index != 0` both in the computation of `riding` and in the condition before `SetRideStateForKey`, with a comment at each place. I give the kinds, the free key, the on-foot key and the moving route state names next to the existing constants, and the rider rule becomes one small predicate, `CarriesRiders`.

I considered adding private methods to the scene class, which is the obvious alternative for code that works on `m_pVehicles`. That would change the class declaration for steps that only this handler needs. Free functions in the file's unnamed namespace are enough, and the constants for this message already live there. They receive just the slot array, a key and a goal, so none of them needs the scene itself.

The functions return a slot index and not a `JVehicle*`. A pointer would read a little better, but the present code fetches `m_pVehicles[found]` only after the placing branch has finished, and that branch may call `Warp` in between. Keeping the index means the vehicle is still read from the array at the same moment. I do not have to assume that a warp leaves the pointer in the slot alone, and the existing `found >= 0` and `found < 0` checks keep working as they are.

The slot functions take the array by reference, with its length as a template parameter. The loops today repeat `kVehicleSlots` three times. With a reference to the array the bound comes from the array's own type, so a caller cannot pass a mismatching count. The price is that three short functions are templates, which is acceptable because they are local to this file. As they spell out `size_t`, the file should include `<cstddef>` itself.

For placing, `SlotOfKey` returns the first slot bound to the key, and `ClaimFreeSlot` runs only if that answer is negative. Take key 7 with slot 0 bound to key 5 and slot 1 still null. Today the first loop finds nothing, the second skips slot 0, creates a vehicle in slot 1, sees its key -1 and sets `found` to 1. In the new form `SlotOfKey` returns -1, and `ClaimFreeSlot` skips slot 0, creates the vehicle in slot 1 and returns 1. Slots after it stay untouched in both forms. If every vehicle is bound, both forms leave `found` at -1.

For moving, the handler first settles the own character and then moves the vehicles. If the own character rides the key, `SlotOfKey` gives the first vehicle with that key and the shift is taken from its goal before any `MoveTo`. Suppose the own character rides key 3, the vehicle's goal is at x 100, z 50, and the message asks for x 130, z 40. Today the server position changes by 30 in x and by -10 in z, and then the vehicle starts its leg. The new lines add the same 30 and -10 before `MoveVehiclesOfKey` starts that leg.

One odd case deserves care. The present loop does not stop at the first match: it moves every vehicle with the key, takes the rider's shift from the first and applies the state to the last. Since placing reuses a slot that already holds the key, two vehicles with the same key are probably not expected. Even so, I keep that behaviour exactly. `MoveVehiclesOfKey` goes through all slots and returns the last one moved, while the shift uses the first. Stopping early would be shorter, but it would be a change of effect that nobody asked for.

Key 0 is the other edge. A character on foot carries vehicle key 0, so a plain comparison would treat a walking own character as a passenger of vehicle 0. For a move of key 0 from x 100 to x 130, `riding` is false today, the server position stays put, and the vehicle moves. In the new form `RidesVehicle` asks `CarriesRiders` first and gives the same answer. The same predicate guards `SetRideStateForKey`, so both uses now follow one rule.

The state step becomes `ApplyRouteState`, with one case for each of the three named states. The second still starts the motion only if the vehicle's route state is already the moving one, and the third still drops the riders before it clears the deck. Any other value falls through the switch without touching the vehicle, as it falls through the chain of conditions now. `SetRideStateForKey` still receives the state whatever its value is, because that call stays in the handler after the vehicle's own step.

I leave `Warp` and the route lookup in the handler. They concern the scene more than the slots, and moving them out would mean passing the scene around for a few lines. The `else` that returns for an unknown kind also stays, so such a message still ends the handler before any state is applied. What remains reads in order: choose the slot, place or move, apply the state, tell the riders.

Since the effect must not change, a test should pin the behaviour at the points where the new structure could slip. It should place a key that is already bound and see the same slot reused, and place a new key behind an occupied slot. It should move a ridden vehicle and check the server position against the old goal, and repeat that with key 0 to see no shift. Two vehicles sharing a key should show a single shift, with the state landing on the later one. A state of 2 on a vehicle whose route state is not 1 should start no motion.

@@ -5,6 +5,7 @@
 #include "field/messages/vehicle_zone_messages.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "data/item_record.h"
@@ -32,6 +33,14 @@
 using field_messages::HoldsFields;
 
 constexpr int kPlaceVehicle = 1;
+// Both kinds send the vehicle on a new leg.
+constexpr int kMoveVehicleKinds[] = {0, 2};
+// The key of a vehicle bound to nothing, and the key every character on foot carries.
+constexpr int kFreeVehicleKey = -1;
+constexpr int kOnFootKey = 0;
+// JVehicle::m_sRouteState while the vehicle travels its route.
+constexpr int kRouteMoving = 1;
+// The states a vehicle message gives.
 constexpr int kStateMoving = 1;
 constexpr int kStateStart = 2;
 constexpr int kStateDropRiders = 3;
@@ -55,6 +64,69 @@
 constexpr int kVersionText = 1120;
 constexpr int kRewardWindow = 12303;
 
+bool IsMoveKind(int nKind) {
+    return std::find(std::begin(kMoveVehicleKinds), std::end(kMoveVehicleKinds), nKind) !=
+           std::end(kMoveVehicleKinds);
+}
+
+// Only keys above 0 carry riders: key 0 is every character on foot.
+bool CarriesRiders(int nKey) {
+    return nKey != kOnFootKey;
+}
+
+bool RidesVehicle(const JHuman* pHuman, int nKey) {
+    return CarriesRiders(nKey) && pHuman != nullptr && pHuman->m_cVehicleKey == nKey;
+}
+
+// The first slot whose vehicle is bound to the key, or -1.
+template <size_t nSlots>
+int SlotOfKey(JVehicle* const (&vehicles)[nSlots], int nKey) {
+    for (int slot = 0; slot < static_cast<int>(nSlots); ++slot) {
+        if (vehicles[slot] != nullptr && vehicles[slot]->m_cKey == nKey) return slot;
+    }
+    return -1;
+}
+
+// The first slot with a free vehicle, or -1 when all are bound. An empty slot met on the way gets
+// its vehicle here.
+template <size_t nSlots>
+int ClaimFreeSlot(JVehicle* (&vehicles)[nSlots]) {
+    for (int slot = 0; slot < static_cast<int>(nSlots); ++slot) {
+        if (vehicles[slot] == nullptr) vehicles[slot] = new JVehicle;
+        if (vehicles[slot]->m_cKey == kFreeVehicleKey) return slot;
+    }
+    return -1;
+}
+
+// Sends every vehicle of the key on a leg to (x, z); the last slot moved, or -1.
+template <size_t nSlots>
+int MoveVehiclesOfKey(JVehicle* const (&vehicles)[nSlots], int nKey, float x, float z) {
+    int moved = -1;
+    for (int slot = 0; slot < static_cast<int>(nSlots); ++slot) {
+        JVehicle* vehicle = vehicles[slot];
+        if (vehicle == nullptr || vehicle->m_cKey != nKey) continue;
+        vehicle->MoveTo(x, z);
+        moved = slot;
+    }
+    return moved;
+}
+
+// What a message's state does to the vehicle itself; other states leave it as it is.
+void ApplyRouteState(JVehicle& vehicle, int nState) {
+    switch (nState) {
+    case kStateMoving:
+        vehicle.m_sRouteState = kRouteMoving;
+        break;
+    case kStateStart:
+        if (vehicle.m_sRouteState == kRouteMoving) vehicle.SetMotion(1, 0, 1);
+        break;
+    case kStateDropRiders:
+        vehicle.DropRiders();
+        vehicle.StampDeck(0);
+        break;
+    }
+}
+
 struct BuffColours {
     uint32_t icon, frame;
 };
@@ -83,13 +155,8 @@
     const auto z = static_cast<float>(msg.nZ);
     int found = -1;
     if (msg.byKind == kPlaceVehicle) {
-        for (int slot = 0; slot < kVehicleSlots && found < 0; ++slot) {
-            if (m_pVehicles[slot] != nullptr && m_pVehicles[slot]->m_cKey == index) found = slot;
-        }
-        for (int slot = 0; slot < kVehicleSlots && found < 0; ++slot) {
-            if (m_pVehicles[slot] == nullptr) m_pVehicles[slot] = new JVehicle;
-            if (m_pVehicles[slot]->m_cKey == -1) found = slot;
-        }
+        found = SlotOfKey(m_pVehicles, index);
+        if (found < 0) found = ClaimFreeSlot(m_pVehicles);
         if (found >= 0) {
             VehicleInfoRecord route;
             GetVehicleInfo(index, &route);
@@ -99,35 +166,23 @@
             Warp(0, msg.nX, msg.nZ, 0);
             m_nPendingVehicleWarp = -1;
         }
-    } else if (msg.byKind == 0 || msg.byKind == 2) {
-        // Only keys above 0 carry riders.
-        const bool riding = index != 0 && m_pMyHuman != nullptr && m_pMyHuman->m_cVehicleKey == index;
-        for (int slot = 0; slot < kVehicleSlots; ++slot) {
-            JVehicle* vehicle = m_pVehicles[slot];
-            if (vehicle == nullptr || vehicle->m_cKey != index) continue;
-            // The own character moves with its vehicle once, by the vehicle's step.
-            if (riding && found < 0) {
-                m_fServerPosX += x - vehicle->m_fToX;
-                m_fServerPosZ += z - vehicle->m_fToZ;
-            }
-            vehicle->MoveTo(x, z);
-            found = slot;
-        }
+    } else if (IsMoveKind(msg.byKind)) {
+        // The own character moves with its vehicle once, by the vehicle's step, which is measured
+        // before the new leg replaces the old goal.
+        const int ridden = RidesVehicle(m_pMyHuman, index) ? SlotOfKey(m_pVehicles, index) : -1;
+        if (ridden >= 0) {
+            m_fServerPosX += x - m_pVehicles[ridden]->m_fToX;
+            m_fServerPosZ += z - m_pVehicles[ridden]->m_fToZ;
+        }
+        found = MoveVehiclesOfKey(m_pVehicles, index, x, z);
     } else {
         return;
     }
     if (found < 0) return;
-    JVehicle* vehicle = m_pVehicles[found];
-    if (msg.sState == kStateMoving) {
-        vehicle->m_sRouteState = 1;
-    } else if (msg.sState == kStateStart && vehicle->m_sRouteState == 1) {
-        vehicle->SetMotion(1, 0, 1);
-    } else if (msg.sState == kStateDropRiders) {
-        vehicle->DropRiders();
-        vehicle->StampDeck(0);
-    }
-    // The riders carry the vehicle's key (key 0 is every character on foot, so it has none).
-    if (m_pHumanContainer != nullptr && index != 0) m_pHumanContainer->SetRideStateForKey(index, msg.sState);
+    ApplyRouteState(*m_pVehicles[found], msg.sState);
+    // The riders carry the vehicle's key.
+    if (m_pHumanContainer != nullptr && CarriesRiders(index))
+        m_pHumanContainer->SetRideStateForKey(index, msg.sState);
 }
 
 // ---- zone records, time limits and the second buff set ----
